The tests for the section replacements that edit a CMetroResult in place say too little about where the beats end up. Doubling is judged by beat count alone, the previous-tempo form only by its downbeat, and the constant and following-tempo forms are not exercised. Please pin down the resulting beat times for these four, and check that the previous- and following-tempo forms keep the bar phase. Also cover doubling over a reversed section and evening out a single bar after an uneven one. The previous-tempo test's opening comment misstates its section and tempo and should be corrected.

The in-place forms are what an editing front end works with, so a wrong beat time there shows up directly in the user's grid. The present checks are uneven. The doubling case ends with an EXPECT_EQ on a size of 16 and nothing else. The previous-tempo test ends by comparing the downbeat with the beat three places before the one nearest 3.5 s, which says nothing about the spacing inside the section.

The doubling case shows the gap most clearly. Its input is eight beats at 0 to 7 s. A result that kept those eight beats and appended eight more anywhere would have 16 entries and pass today. With the new check, the first fifteen entries have to be 0, 0.5, 1 and so on up to 7, so such a result fails at its second entry, where 0.5 is expected and 1 is found.

I do not pin the sixteenth beat to an exact time. The existing comment says that one beat is added after the last, but it does not say where. The fixture sets the duration half an interval after the last beat, which is 7.5 s here, and fitting a list to its range may probably pull a beat at the very end slightly inwards. Requiring it to lie after 7 s is what the comment supports. The size check becomes an ASSERT_EQ, because the code after it builds a list from all entries but the last.

For the previous-tempo form I want beat times that follow from the documented contract and not from an internal choice. The in-place function takes no beat count, and the header does not say how many beats it averages. So the new input has half-second beats from 0 to 4 s and one-second beats after that. Any average taken over beats up to the section start gives 120 BPM, and the test does not have to know the count.

With the section from 4 to 6.9 s, that input has beats at 4, 5 and 6 s before the call. Afterwards I expect 4, 4.5, 5, 5.5, 6 and 6.5, followed by the untouched beats at 7 and 8. Ending the section at 6.9 instead of 7 keeps the beat at 7 clearly outside, so the test does not depend on how a beat exactly on the end is treated.

The following-tempo form works backwards from the section end, and its wording leaves open whether the interval just before the end counts towards the tempo. I therefore place half-second beats on both sides of the end at 6 s, from 5 to 10 s. The section starts at 1.1 s, so the backward walk makes 1.5 as its earliest beat and the old beat at 1 stays. The beats at 2, 3 and 4 s then gain neighbours at 1.5, 2.5, 3.5 and 4.5.

Both of these functions are documented to keep the downbeat on its bar phase. That does not promise that downbeatPosition keeps its value, because any beat a whole number of bars away describes the same phase. Comparing the time directly could reject a correct result. A small helper, BeatsIntoBar, counts the beats between the downbeat and the beat nearest a given time and reduces that count modulo four. It uses NearestBeatIndex, which this file already calls, and it normalises negative counts so that a downbeat after the given time works too.

An alternative is to ask the result itself through BarPhaseOfClosestBeatAtTime. I prefer the separate count, because the replacement functions may well use that member internally, and then a fault in it could hide itself. For the following-tempo case the section gains exactly four beats, one whole bar. The phase therefore comes out the same whether the implementation counts from the start or from the end of the section, and the header does not settle which it is.

The constant-tempo case is simple: eight one-second beats, with the section from 1 to 4 s set to 120 BPM. The in-place form has no direction argument, unlike the list form. Since 3 s hold a whole number of half-second beats, walking forward from 1 or backward from 4 gives the same times, so the expectation holds either way. The beats at 0, 5, 6 and 7 have to survive.

The empty-section check for doubling covers from equal to to, at 2 and 2. The header says that nothing happens when from is not below to, so a section from 5 to 2 belongs next to it. I reuse the same result there, since the lines before it have just established that its beats and sign times are intact. A version that tested only for equality would pass the existing check and could fail this one.

The within-bar test evens out two bars at once, so it cannot tell a correct start from a walk that always begins at the first bar. Using the same uneven beats with the section from 4 to 8 s separates the two. The beats at 5.5 and 6.1 must move to 5 and 6, while 0.7 and 2.2 in the bar before the section must stay. The bar from 8 s on is already even, so the test makes no claim about a bar that starts exactly at the section end.

Finally, the opening comment of the previous-tempo downbeat test says that the section runs from 3 s on and goes to 120 BPM. The fixture spaces its beats 1 s apart, which is 60 BPM, and the check looks up the beat nearest 3.5 s. I correct the comment and leave the assertions as they are. All the new times are multiples of 0.5, apart from the two uneven beats that stay put, so rounding should not come near the 1e-9 tolerance of ExpectTimes.

@@ -10,6 +10,18 @@
 #include "kit/result_model/testing/editing_result.h"
 
 using namespace beat_list_test;
+
+namespace {
+
+// Beats from the start of a bar of four to the beat nearest `time`, 0 to 3. The downbeat may move by
+// whole bars without changing this.
+std::ptrdiff_t BeatsIntoBar(const CMetroResult& r, double time) {
+  const std::ptrdiff_t beats =
+      NearestBeatIndex(r.beatList, time) - NearestBeatIndex(r.beatList, r.downbeatPosition);
+  return (beats % 4 + 4) % 4;
+}
+
+}  // namespace
 
 TEST(SectionReplacement, ListForms) {
   // Beats at 0 to 5 s. At 120 BPM new beats lie 0.5 s apart: forward from 1 they run 1, 1.5 and so
@@ -46,7 +58,7 @@
 }
 
 TEST(SectionReplacement, PreviousTempoKeepsTheDownbeatPhase) {
-  // Bars of four from beat 1 (1.0 s); the section from 3 s on goes to 120 BPM.
+  // Bars of four from beat 1 (1.0 s); the section from 3.5 to 6 s takes over the tempo before it.
   CMetroResult r = FourFourResult(1.0, 9);
   r.downbeatPosition = 1.0;
   // At 3.9 s this beat is the nearest to 3.5, 0.4 s away against 0.5 s for beat 3, which puts the
@@ -59,7 +71,32 @@
   // A smaller index would make na - 3 negative and wrap to a huge index in the cast below.
   ASSERT_GE(na, 3);
   EXPECT_NEAR(r.downbeatPosition, r.beatList[static_cast<std::size_t>(na - 3)].time, 1e-9);
+}
 
+TEST(SectionReplacement, PreviousTempoInResult) {
+  // Every interval before the section is 0.5 s, so the tempo is 120 BPM however many beats count.
+  CMetroResult r = FourFourResult(1.0, 9);
+  r.beatList = Beats({0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 5, 6, 7, 8});
+  r.downbeatPosition = 0.5;
+  ASSERT_EQ(BeatsIntoBar(r, 4), 3);
+  ReplaceSectionByPrevTempoBeatsInResult(r, 4, 6.9);
+  ExpectTimes(r.beatList, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 8}, "previous tempo");
+  EXPECT_EQ(BeatsIntoBar(r, 4), 3);
+}
+
+TEST(SectionReplacement, FollowingTempoInResult) {
+  // The intervals on both sides of the section end at 6 s are 0.5 s. Backward from there the last
+  // new beat is 1.5, since 1.0 would fall before the section.
+  CMetroResult r = FourFourResult(1.0, 12);
+  r.beatList = Beats({0, 1, 2, 3, 4, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 11});
+  r.downbeatPosition = 1;
+  ASSERT_EQ(BeatsIntoBar(r, 6), 2);
+  ReplaceSectionByFollowingTempoBeatsInResult(r, 1.1, 6);
+  ExpectTimes(r.beatList,
+              {0, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 11},
+              "following tempo");
+  // The section gains four beats, a whole bar, so its start and its end agree on the phase.
+  EXPECT_EQ(BeatsIntoBar(r, 6), 2);
 }
 
 TEST(SectionReplacement, ResultForms) {
@@ -71,6 +108,11 @@
   ExpectTimes(avg.beatList, {0, 1, 2, 3, 4, 5, 6, 7}, "average");
   EXPECT_EQ(avg.downbeatPosition, 2.0);
 
+  // The section holds a whole number of new beats, so both directions give these times.
+  CMetroResult constant = FourFourResult(1.0, 8);
+  ReplaceSectionByConstTempoBeatsInResult(constant, 1, 4, 120);
+  ExpectTimes(constant.beatList, {0, 1, 1.5, 2, 2.5, 3, 3.5, 4, 5, 6, 7}, "constant");
+
   CMetroResult same = FourFourResult(1.0, 8);
   same.signTimeList = {MetroSignTimeNode(0, -1, eMetroSign4_4), MetroSignTimeNode(4, -1, eMetroSign3_4)};
   const auto signs = same.signTimeList;
@@ -78,12 +120,17 @@
   ExpectTimes(same.beatList, Times(Evenly(0, 1, 8)), "double over an empty section");
   ASSERT_EQ(same.signTimeList.size(), signs.size());
   EXPECT_EQ(same.signTimeList[1].time, signs[1].time);
+  ReplaceSectionByDoubleTempoBeats(same, 5, 2, 0.02, 999);
+  ExpectTimes(same.beatList, Times(Evenly(0, 1, 8)), "double over a reversed section");
 
   CMetroResult doubled = FourFourResult(1.0, 8);
   // Eight beats have only seven gaps to halve, so sixteen beats means that one is also added after
   // the last.
   ReplaceSectionByDoubleTempoBeats(doubled, 0, 8, 0, 999);
-  EXPECT_EQ(doubled.beatList.size(), 16u);
+  ASSERT_EQ(doubled.beatList.size(), 16u);
+  const std::vector<MetroBeat> halved(doubled.beatList.begin(), doubled.beatList.end() - 1);
+  ExpectTimes(halved, Times(Evenly(0, 0.5, 15)), "double, up to the old last beat");
+  EXPECT_GT(doubled.beatList.back().time, 7.0);
 }
 
 TEST(SectionReplacement, EvenBeatsWithinEachBar) {
@@ -94,6 +141,12 @@
   ReplaceSectionByConstTempoWithinBarInResult(r, 0, 8);
   ExpectTimes(r.beatList, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "two whole bars");
 
+  // A section of the second bar alone leaves the uneven bar before it as it is.
+  CMetroResult second = FourFourResult(1.0, 13);
+  second.beatList = Beats({0, 0.7, 2.2, 3, 4, 5.5, 6.1, 7, 8, 9, 10, 11, 12});
+  ReplaceSectionByConstTempoWithinBarInResult(second, 4, 8);
+  ExpectTimes(second.beatList, {0, 0.7, 2.2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "second bar alone");
+
   // No bar at `to` (before the first bar): the walk ends at the last whole bar.
   CMetroResult late = FourFourResult(1.0, 10);
   // Bars start at 4, 8 and 11.5 s. The second spans 3.5 s, so its beats lie 0.875 s apart; the
